GatewaySim::start() checks only openpty. If the terminal cannot be put into raw or non-blocking mode, or the wake descriptor cannot be created, it still returns a path as if the port worked. If the simulator thread cannot be created, an exception escapes instead of an error result, and the port is left open with nobody serving it.

start() should report each of these failures as an error that names what failed and why. A failed start should leak no descriptors, and a port that was already open should stay in use. Otherwise a test hangs or misbehaves far from the real cause.

start() returns an orv_common::Result<std::string>, so a caller expects either a usable slave path or an error with a reason. Today only the openpty call keeps that promise. The results of tcgetattr, tcsetattr and the fcntl calls are thrown away, the result of eventfd is stored unexamined, and the std::thread constructor can throw straight through a function that is meant to report failure in its return value.

The eventfd case is the worst, because it is silent and its effect comes late. Suppose the process has room for exactly two more descriptors. openpty takes both, eventfd returns -1 with errno set to EMFILE, wake_fd_ stays at -1, and start() returns something like /dev/pts/7. The comment at the end of start() says that the wake makes the thread leave its poll, and without a valid descriptor there is nothing to wake it with. Frames queued by a test would then probably sit until the host happens to write, and the destructor would probably wait forever in its join. With the new lines the same situation gives the error "eventfd: Too many open files", and both ends of the terminal are closed again.

The fcntl line has a subtler fault. It passes the result of F_GETFL directly into F_SETFL with O_NONBLOCK or-ed in. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. If the second call fails, the master stays blocking, and a read or write made while holding the lock could stall every caller. I therefore keep the flags in a variable, test them for a negative value, and only then set the new ones. Either failure comes back as "fcntl O_NONBLOCK: " followed by the strerror text.

The terminal mode matters for the same reason. The existing comment says that raw mode is set at once so that the line discipline never touches early bytes. If tcgetattr fails, t is still the zeroed struct, and the present code runs cfmakeraw on it and applies the result anyway. If tcsetattr fails, the port stays in its default mode, where bytes of a binary protocol may be translated or echoed. That would look like a checksum problem in the client under test, which is exactly the kind of misleading symptom an error from start() should prevent.

Checking the calls is only half of the work, because the order decides what a failure leaves behind. At present start() closes the old port and installs the new one first, then creates the eventfd, and creates the thread last. If I only added checks where the calls stand, a failed thread creation would leave master_, slave_ and path_ describing a port that nobody serves, and I would have to undo that by hand. On a restart the old port would already be gone as well.

So I move the fallible system calls and the thread creation ahead of the block that replaces the port. After openpty come the terminal settings, then the eventfd, then the thread, and only then close_fds() and the assignments. Once that block is reached, no system call whose failure matters to the new port remains. A restart that fails therefore keeps the old descriptors, the old path, the queue and the decoder as they were. That matches what a failing openpty already does today, since it returns before anything is touched.

Starting the thread before there is a port needs a second look. The comment in the file says that the thread uses the wake descriptor without the lock, so the eventfd has to exist first, and the new order guarantees it. The thread then finds no master for a moment and should simply wait on the eventfd, since the simulator is already documented as living on after a hang-up, when there is no port either. The wake() at the end then makes it pick up the new master, on a first start in the same way as on a restart. An eventfd counts, so a wake that arrives before the thread reaches its poll is not lost.

The new descriptors need an owner during this stretch, because there are now several early returns after openpty succeeds. Writing two close calls before each return would be easy to get wrong when someone adds another step. A small struct, PtyEnds, closes whatever it still holds in its destructor, and std::exchange hands each end to the members and leaves -1 behind. The error text is built before that destructor runs, so the closes cannot overwrite errno before it is read.

For the messages I keep the form that openpty already has, the name of the call followed by the strerror text, and I put it into one helper. The openpty message itself does not change by a character. The thread failure has no errno to read, so I catch std::system_error and put its what() after "thread: ". I catch only that type, because it is what the standard specifies for a thread that cannot be started; catching everything would hide unrelated faults such as a failed allocation.

One thing persists after a failed first start: the eventfd, if it was created. I leave it in place on purpose. It is made once and kept over restarts anyway, and a later start() finds wake_fd_ valid and reuses it. If it was the eventfd that failed, wake_fd_ is still negative, so the next call simply tries again.

reopen() behaves differently from a plain restart, and that should stay so. It hangs up first, because it plays a device that vanishes and comes back, so when its start() fails there is no old port to keep. The caller gets the error and path() is empty. I only state this in the comment above reopen(), since the promise now written above start() could otherwise be read as covering it too. Callers that check the result, as the scope page test receives one from reopen(), need no change.

A test can lower RLIMIT_NOFILE so that only two more descriptors fit, then expect a first start() to fail with a text that names eventfd, path() to be empty, and a second start() to succeed once the limit is raised. A second test should start normally, allow no further descriptors, call start() again, and check that it fails while path() is unchanged and the old port still answers a request. Counting the open descriptors before and after a failed call would pin down that none leaks. The fcntl and termios failures are hard to provoke on a healthy terminal, so I would leave those to review.

@@ -5,7 +5,8 @@
  * m_. Answers wait in queue_ in order of their due time, move to write_buf_, and from there go to
  * the terminal as far as it has room. Calls to peers, handlers, drives and the bus are collected
  * under the lock and run after it is released, since they may call back in. start() opens the port
- * and may be called again for a new one, while the thread and the tables live on.
+ * and may be called again for a new one, while the thread and the tables live on; when it fails, a
+ * port that was open before stays in use.
  */
 #include "sim/gateway_sim.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "gateway_shared.hpp"
 #include "sim/drive_sim.hpp"
@@ -34,6 +36,38 @@
 // The tables are keyed by index and sub-index together, so a missing sub-index gets this same
 // code.
 constexpr std::uint32_t kAbortNoObject = 0x0602'0000;
+
+// The text for a system call that has just failed: its name and what errno says.
+std::string os_error(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+// Holds both ends of a new pseudo-terminal until the simulator takes them over, so that a start
+// that fails on the way closes them.
+struct PtyEnds {
+  int master = -1;
+  int slave = -1;
+  PtyEnds() = default;
+  PtyEnds(const PtyEnds&) = delete;
+  PtyEnds& operator=(const PtyEnds&) = delete;
+  ~PtyEnds() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+};
+
+// Returns the error of the first call that fails, nothing when the terminal is ready for use.
+std::optional<std::string> set_up(const PtyEnds& pty) {
+  // Raw mode at once, through the master, so the line discipline never touches early bytes.
+  termios t{};
+  if (::tcgetattr(pty.master, &t) != 0) return os_error("tcgetattr");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(pty.master, TCSANOW, &t) != 0) return os_error("tcsetattr");
+  // The master is read and written under the lock, so it must not block.
+  const int flags = ::fcntl(pty.master, F_GETFL);
+  if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) return os_error("fcntl O_NONBLOCK");
+  if (::fcntl(pty.master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC) < 0)
+    return os_error("fcntl FD_CLOEXEC");
+  return std::nullopt;
+}
 
 // Eight bytes: index, sub-index, status, value. The node is not among them; it travels as the
 // sequence byte of the frame.
@@ -89,39 +123,42 @@
 }
 
 // Also serves as a restart: an open port is replaced, and everything queued for it is dropped.
+// The steps that can fail come before that, so a failed restart leaves the open port as it was.
 orv_common::Result<std::string> GatewaySim::start() {
-  int m = -1;
-  int s = -1;
+  PtyEnds pty;
   char name[256] = {};
-  if (::openpty(&m, &s, name, nullptr, nullptr) != 0)
-    return orv_common::fail(fmt::format("openpty: {}", std::strerror(errno)));
-  // Raw mode at once, through the master, so the line discipline never touches early bytes.
-  termios t{};
-  ::tcgetattr(m, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(m, TCSANOW, &t);
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-  ::fcntl(m, F_SETFD, FD_CLOEXEC);
-  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  if (::openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) return orv_common::fail(os_error("openpty"));
+  if (auto error = set_up(pty)) return orv_common::fail(std::move(*error));
+  {
+    std::lock_guard lk(m_);
+    // Made once and kept over restarts, because run() uses it without the lock.
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd_ < 0) return orv_common::fail(os_error("eventfd"));
+  }
+  // On a restart the thread is already running. On a first start it waits without a port until the
+  // wake below.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return orv_common::fail(fmt::format("thread: {}", e.what()));
+    }
+  }
   {
     std::lock_guard lk(m_);
     close_fds();
-    master_ = m;
+    master_ = std::exchange(pty.master, -1);
     // The slave end stays open here as well. Without any open slave, Linux reports a hang-up on
     // the master, and poll would return at once again and again whenever no host has the port
     // open. The wait functions also use it to count unread bytes.
-    slave_ = s;
+    slave_ = std::exchange(pty.slave, -1);
     path_ = name;
     // A frame half received on the old port must not join with the first bytes of the new one.
     decoder_ = codec::FrameDecoder();
     write_buf_.clear();
     queue_.clear();
-    // Made once and kept over restarts, because run() uses it without the lock.
-    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
-  // On a restart the thread is already running; the wake below makes it leave its poll and take up
-  // the new master.
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+  // Makes the thread leave its poll and take up the new master.
   wake();
   return std::string(name);
 }
@@ -162,6 +199,8 @@
   wake();
 }
 
+// The old port goes first, as with a device that is unplugged, so when the start fails there is no
+// port at all.
 orv_common::Result<std::string> GatewaySim::reopen() {
   hang_up();
   return start();
